Saving a JPEG to a file and encoding one into memory share a single function today. The rule for running short of memory is written out separately for each destination, and the same long argument list is repeated at all four places that start a compression. A change to the retry therefore has to be made twice and kept in step by hand. Untangle the two destinations so that the retry rule exists in one place and the outcomes of a compression have readable names. The results, the files left behind and the deletions must stay exactly as they are.

jpeg_encode24 does two jobs. With a file name, it builds a temporary path, opens the stream, compresses, closes, renames and cleans up. Without one, it allocates a block of memory_heap, compresses into it, shrinks the block and returns its address as an integer. The two jobs share hardly any steps, but they sit in one body. A reader has to follow the file branch to its end before learning that everything below it concerns memory only.

What they do share is the retry rule, and that is the part written twice. When compress returns -1 and image_kept_give_back reports that it freed something, the picture is compressed a second time. The file branch has one version of this, which closes and reopens the temporary file in between. The memory branch has another, which goes straight back to compress. Both are correct today, but nothing keeps them in agreement.

The signature of compress makes this worse. It takes a FILE pointer and a JpegMemoryDestination pointer, one of which is 0 in every call, followed by pixels, width, height, pitch, flags and options. All of that is spelled out four times. Five neighbouring int32_t parameters are easy to swap by mistake, and the compiler would accept the swap silently.

The result of compress is also awkward. It is 1 for success, 0 for a libjpeg failure and -1 for want of memory, so the file branch tests done == -1, done == 1 and done != 1 within a few lines. Since -1 counts as true in a condition, a later edit that writes if (done) would take a memory failure for a saved picture. Comparing the result with names for the three outcomes avoids that trap.

My plan is to put the picture's six values into a small Picture struct and the destination into an Output struct. Output holds the temporary path, the open stream and the JpegMemoryDestination, and a null path means memory. compress then takes two pointers, and jpeg_encode24 builds the Picture once and chooses between a function for files and a function for memory.

The retry becomes compress_with_retry, which sits between those two functions and compress. It compresses once and returns the result unless that result is COMPRESS_NO_MEMORY and image_kept_give_back has freed something. For a file it then closes the stream and opens the temporary path again, and after that it compresses a second time. Reopening belongs here because it is the only step in which the two destinations differ between the tries.

I considered a destination record with function pointers, in the manner of libjpeg's own destination manager. With two destinations and a single differing step, that adds indirection without making anything clearer. I also considered only splitting jpeg_encode24 in two and leaving compress as it is. That would separate the jobs, but the duplicated retry and the repeated argument list would remain, and those are the actual trouble.

The failed reopen needs care. Today, if open_temporary fails on the second try, file becomes null, done becomes 0, fclose is skipped, and both the temporary name and file_name are deleted. In the new code compress_with_retry leaves output.file null and returns COMPRESS_FAILED. The file function then skips fclose because of the same null test and performs the same two deletions. A failure of the first open is different: it returns 0 before anything is deleted, and it must keep doing so.

The memory destination has its own subtlety. Its header says that the block may move when it grows, so a first try that runs out of memory may leave a different block and block_size in the structure. The present code passes memory->block and memory->block_size afresh on each call, and compress still reads both from the Output each time it installs the destination. On failure the function frees memory->block, that is, whichever block the structure holds by then. The Output must therefore be handed over by pointer and never copied between the tries.

The setjmp in compress is another reason to keep things plain. Picture and Output are simple aggregates without destructors, so a longjmp past them skips no cleanup. compress does not modify its two pointer parameters, so their values are still good after the jump. The handler now returns COMPRESS_NO_MEMORY for JERR_OUT_OF_MEMORY and COMPRESS_FAILED for any other message code, which is the same distinction as before.

Take a picture of 100 by 50 pixels and a null file name. The present code computes 100 * 50 * 3 + 32768 = 47768 bytes, allocates that block and compresses into it. If libjpeg runs out of memory and image_kept_give_back returns 1, it compresses again and then shrinks the block to memory.produced. The new code computes the same 47768 and makes the same calls in the same order, with the second attempt started by compress_with_retry. If the second attempt also runs out of memory, both versions free the block and return 0.

The row arithmetic changes only in form. For a bottom-up picture 50 rows high, with first at 16 and k at 3, the present expression gives 50 - 1 - 19 = 30. The new lines set row to 19 and then, because IMAGE_BOTTOM_UP is set, to 50 - 1 - 19, which is again 30. Without the flag both use row 19. The pitch multiplication and the cast to JSAMPROW are kept as they are.

Nothing outside has to follow. jpeg_encode24 keeps its name and its full parameter list, including the unnamed last one, so it still fits the ImageEncode type. The driver and the tests reach the encoder through jpeg_encoder_register, and jpeg_encoded_size is still passed to jpeg_memory_dest as the place where the size is reported. The guards against negative sides stay in both places where they stand today, because a file save relies on the one in compress.

A test should pin down the retry for both destinations. With an image_kept_release that returns 1 and an allocation that is refused once inside libjpeg, the file and the memory block should each hold the same bytes as an undisturbed run. With a release that returns 0, the result should be 0 and neither the temporary file nor an older file under the name should remain. How libjpeg's allocations can be made to fail in the test build still has to be checked, since the host heap's refusal hook probably does not cover them.

@@ -25,6 +25,25 @@
 // Rows handed to libjpeg in one write: fewer calls, the same bytes.
 constexpr JDIMENSION ROWS_PER_WRITE = 16;
 
+// The picture to encode, as the image library hands it over.
+struct Picture {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+    int32_t flags;
+    int32_t options;
+};
+
+// Where the JPEG goes: a temporary file, or a block of memory_heap when path is null.
+struct Output {
+    const char* path;
+    FILE* file;                    // open under path; null when it could not be reopened
+    JpegMemoryDestination memory;  // its block may move while libjpeg writes
+};
+
+enum CompressResult { COMPRESS_FAILED, COMPRESS_DONE, COMPRESS_NO_MEMORY };
+
 int32_t quality_from_options(int32_t options) {
     if (options > 10) options = 10;
     if (options < 0) options = 0;
@@ -43,31 +62,30 @@
                                properties->profile_size);
 }
 
-// Compresses the picture into the stream, or into the memory destination when the
-// stream is null. 0 when libjpeg failed, -1 when for want of memory; the caller then
-// removes what was written.
-int32_t compress(FILE* file, JpegMemoryDestination* memory, const uint8_t* pixels, int32_t width,
-                 int32_t height, int32_t pitch, int32_t flags, int32_t options) {
+// Compresses the picture into the output, once. Unless the result is COMPRESS_DONE, the
+// caller removes what was written.
+CompressResult compress(const Picture* picture, Output* output) {
     // libjpeg on 32 bits reads a side of 2^31 or more as negative, passes its own size
     // check with it and divides by zero later: such sides fail here as libjpeg would.
-    if (width < 0 || height < 0) return 0;
+    if (picture->width < 0 || picture->height < 0) return COMPRESS_FAILED;
     jpeg_compress_struct cinfo;
     JpegErrorHandler errors;
     cinfo.err = jpeg_errors_jumping(&errors);
     errors.manager.trace_level = -1;
     if (setjmp(errors.back)) {
         jpeg_destroy_compress(&cinfo);
-        return errors.manager.msg_code == JERR_OUT_OF_MEMORY ? -1 : 0;
+        return errors.manager.msg_code == JERR_OUT_OF_MEMORY ? COMPRESS_NO_MEMORY : COMPRESS_FAILED;
     }
     jpeg_create_compress(&cinfo);
-    if (file) jpeg_stdio_dest(&cinfo, file);
+    JpegMemoryDestination* memory = &output->memory;
+    if (output->path) jpeg_stdio_dest(&cinfo, output->file);
     else jpeg_memory_dest(&cinfo, memory, memory->block, memory->block_size, &jpeg_encoded_size);
-    cinfo.image_width = (JDIMENSION)width;
-    cinfo.image_height = (JDIMENSION)height;
+    cinfo.image_width = (JDIMENSION)picture->width;
+    cinfo.image_height = (JDIMENSION)picture->height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality_from_options(options), FALSE);
+    jpeg_set_quality(&cinfo, quality_from_options(picture->options), FALSE);
     jpeg_start_compress(&cinfo, TRUE);
     if (image_properties_saving) properties_write(&cinfo, image_properties_saving);
 
@@ -77,16 +95,16 @@
                                                                        : ROWS_PER_WRITE;
         JSAMPROW rows[ROWS_PER_WRITE];
         for (JDIMENSION k = 0; k < count; k++) {
-            JDIMENSION row =
-                (flags & IMAGE_BOTTOM_UP) ? cinfo.image_height - 1 - (first + k) : first + k;
-            rows[k] = (JSAMPROW)(pixels + (size_t)pitch * (size_t)row);
+            JDIMENSION row = first + k;
+            if (picture->flags & IMAGE_BOTTOM_UP) row = cinfo.image_height - 1 - row;
+            rows[k] = (JSAMPROW)(picture->pixels + (size_t)picture->pitch * (size_t)row);
         }
         // Neither destination suspends; were one to, too few rows fail the finish below.
         if (jpeg_write_scanlines(&cinfo, rows, count) == 0) break;
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return 1;
+    return COMPRESS_DONE;
 }
 
 // Ends in ".tmp", so no "*.jpg" scan finds it, by its long name or its short one.
@@ -114,47 +132,61 @@
 #endif
 }
 
+// Short of memory, what the image library keeps goes and the picture is compressed
+// once more, a file from its start again.
+CompressResult compress_with_retry(const Picture* picture, Output* output) {
+    CompressResult result = compress(picture, output);
+    if (result != COMPRESS_NO_MEMORY || !image_kept_give_back()) return result;
+    if (output->path) {
+        fclose(output->file);
+        output->file = open_temporary(output->path);
+        if (!output->file) return COMPRESS_FAILED;
+    }
+    return compress(picture, output);
+}
+
+// 1 when the whole picture stands under file_name, otherwise 0.
+int32_t encode_to_file(const char* file_name, const Picture* picture) {
+    char temporary[1024];
+    if (!temporary_path(file_name, temporary, sizeof temporary)) return 0;
+    Output output = {};
+    output.path = temporary;
+    output.file = open_temporary(temporary);
+    if (!output.file) return 0;
+    bool saved = compress_with_retry(picture, &output) == COMPRESS_DONE;
+    // A stream that cannot be closed cleanly has lost the picture's tail.
+    if (output.file && fclose(output.file) != 0) saved = false;
+    if (saved && !MoveFileExA(temporary, file_name, MOVEFILE_REPLACE_EXISTING)) saved = false;
+    // An older file under the name goes too, so that it never passes for this picture.
+    if (!saved) {
+        DeleteFileA(temporary);
+        DeleteFileA(file_name);
+    }
+    return saved ? 1 : 0;
+}
+
+// The block of memory_heap that holds the JPEG, or null.
+uint8_t* encode_to_memory(const Picture* picture) {
+    int64_t size = (int64_t)picture->width * picture->height * 3 + 32768;
+    if (picture->width < 0 || picture->height < 0 || size > 0x7FFFFFFF) return 0;
+    Output output = {};
+    JpegMemoryDestination* memory = &output.memory;
+    memory->block = (uint8_t*)image_memory_alloc((int32_t)size, MEMORY_NO_CLEAR);
+    if (!memory->block) return 0;
+    memory->block_size = (uint32_t)size;
+    if (compress_with_retry(picture, &output) != COMPRESS_DONE) {
+        memory_free(memory->block);
+        return 0;
+    }
+    uint8_t* block = (uint8_t*)memory_realloc(memory->block, (int32_t)memory->produced);
+    return block ? block : memory->block;
+}
+
 int32_t jpeg_encode24(const char* file_name, const uint8_t* pixels, int32_t width, int32_t height,
                       int32_t pitch, int32_t flags, int32_t options, int32_t) {
-    // Short of memory, what the image library keeps goes and the picture is compressed
-    // once more, a file from its start again.
-    if (file_name) {
-        char temporary[1024];
-        if (!temporary_path(file_name, temporary, sizeof temporary)) return 0;
-        FILE* file = open_temporary(temporary);
-        if (!file) return 0;
-        int32_t done = compress(file, 0, pixels, width, height, pitch, flags, options);
-        if (done == -1 && image_kept_give_back()) {
-            fclose(file);
-            file = open_temporary(temporary);
-            done = file ? compress(file, 0, pixels, width, height, pitch, flags, options) : 0;
-        }
-        // A stream that cannot be closed cleanly has lost the picture's tail.
-        if (file && fclose(file) != 0) done = 0;
-        if (done == 1 && !MoveFileExA(temporary, file_name, MOVEFILE_REPLACE_EXISTING)) done = 0;
-        // An older file under the name goes too, so that it never passes for this picture.
-        if (done != 1) {
-            DeleteFileA(temporary);
-            DeleteFileA(file_name);
-        }
-        return done == 1 ? 1 : 0;
-    }
-    int64_t size = (int64_t)width * height * 3 + 32768;
-    if (width < 0 || height < 0 || size > 0x7FFFFFFF) return 0;
-    JpegMemoryDestination memory = {};
-    memory.block = (uint8_t*)image_memory_alloc((int32_t)size, MEMORY_NO_CLEAR);
-    if (!memory.block) return 0;
-    memory.block_size = (uint32_t)size;
-    int32_t done = compress(0, &memory, pixels, width, height, pitch, flags, options);
-    if (done == -1 && image_kept_give_back())
-        done = compress(0, &memory, pixels, width, height, pitch, flags, options);
-    if (done != 1) {
-        memory_free(memory.block);
-        return 0;
-    }
-    uint8_t* block = (uint8_t*)memory_realloc(memory.block, (int32_t)memory.produced);
-    if (!block) block = memory.block;
-    return (int32_t)(intptr_t)block;
+    const Picture picture = {pixels, width, height, pitch, flags, options};
+    if (file_name) return encode_to_file(file_name, &picture);
+    return (int32_t)(intptr_t)encode_to_memory(&picture);
 }
 
 bool encoder_registered;
